When an INC file is read from a slow or remote disk, each refill of the buffer only starts once the translator has used up the previous window. The translator therefore waits for the disk while the disk sat idle during the translation before it. The system should be told at open that the file is read from front to back, and should be asked to load the coming window in the background while the current one is in use. This is purely a hint: the bytes returned, the errors and the detection of a changed length stay as they are, also on platforms without such hints.

For a file on disk, the stream keeps one window of `kWindow` bytes, which is `1 << 20`, or 1,048,576. `open` sizes `buffer_` to that and returns without reading any content. The first read of a byte then goes through `fill`, and so does every later read that falls outside the window. `fill` is synchronous, so whatever the disk needs for the next megabyte is added to the run at that moment.

The cause of the waiting is that nothing in the present code tells the system what comes next. The kernel probably does some readahead of its own once it sees successive reads, but it has to guess, and its own range is usually much smaller than this window. The stream knows better: it knows its window size and the length at open, and a record loop over an INC file is mostly a walk from front to back. On a local disk with a warm cache this hardly matters, but on a network mount or a spinning disk the waiting and the translation could overlap.

The standard way to pass this on is `posix_fadvise`, which comes from `<fcntl.h>`, the header that already supplies `O_RDONLY`. `POSIX_FADV_SEQUENTIAL` over the whole file describes the general pattern, and `POSIX_FADV_WILLNEED` over a range asks for that range to be loaded into the page cache. The alternative would be a second thread that fills the spare buffer. That would need locking, a way to carry read errors across threads and new members in the class, and it would interfere with the rule that the window of the last `readView` stays untouched. A hint leaves `buffer_`, `spare_` and `held_` exactly as they are managed today.

I put the two calls into small helpers next to `kWindow`, `adviseSequential` and `adviseWindow`. `posix_fadvise` does not exist on every platform, so each helper tests for its macro and does nothing where the macro is missing. The result of the call is ignored on purpose. A refused hint is no reason to fail a translation, because the read that follows still reports any real error. The function returns its error number instead of setting `errno`, so it does not disturb the error handling around it either.

In `open` the stream gives the sequential hint and asks for the first window, since the caller will almost certainly start there after its own setup. In `fill` it asks for the window after the one just loaded. `adviseWindow` cuts the range at `length_`, so it requests nothing beyond the length at open, and it returns at once when the offset is already at or past that length. An empty file therefore gets no window request.

Not every refill is part of a forward walk, because `seekTo` can go anywhere. If each refill asked for a further megabyte, a reader that jumps about would double its disk traffic for nothing. So `fill` first checks, through `continuesFrom`, whether the new offset lies at or after the old `winEnd_` and less than one window beyond it. A skipped payload that crosses the window's end still counts as reading on, while a jump back or a long jump forward does not. The check has to use `winEnd_` before it is overwritten, which is why it stands at the top of the function.

Take a file of 2,500,000 bytes read from front to back. Today there are three refills, at 0, 1,048,576 and 2,097,152, and no request goes out before any of them. With the hints, `open` asks for the first 1,048,576 bytes. The refill at 0 then asks for 1,048,576 bytes from 1,048,576, and the second refill asks for the remaining 402,848 bytes from 2,097,152. The third refill does not fill the buffer, so it asks for nothing more.

Now take a reader whose window ends at 2,097,152 and who seeks back to 500. Today `fill` loads a window from 500, and it does the same afterwards. As 500 is below 2,097,152, `continuesFrom` gives false and no further window is requested. If the reader then runs on to the end of that window at 1,049,076, the next refill counts as reading on and the hints resume.

The comparison that sets `lengthChanged_` stays untouched and runs before the new request. A hint only loads the page cache, so it never counts as a read in that comparison, and the engine's question to `changedSinceOpen` is answered as before. Streams from `fromMemory`, which the fuzzer and the tests use, leave `fill` at its first line because `fd_` is negative, so they never reach the helpers.

Tests cannot observe a hint through the class, so they should pin down that the results do not depend on it. A useful case opens a real file of a little over two windows, reads it through, seeks back to 500 and reads on, and compares every byte with what was written. A file of exactly 1,048,576 bytes and an empty one cover the cut at `length_`. Whether the requests really go out is best checked once by hand with a system call tracer.

@@ -1,6 +1,8 @@
-// Buffered reading of the INC file with pread, or straight from memory.
+// Buffered reading of the INC file with pread, or straight from memory. While one window is in
+// use, the system is asked to load the next one in the background.
 #include "inc/IncStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr size_t kWindow = 1 << 20;
+
+// Tells the system that the file is read from front to back. This is a hint only: where it is
+// unknown or refused, the reads work all the same, so the result is ignored.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the system to load the window at `offset` in the background, cut at `length`, the length
+// of the file. A hint only, like the one above.
+void adviseWindow([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                  [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    if (offset >= length) return;
+    const uint64_t ahead = std::min<uint64_t>(kWindow, length - offset);
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Whether a refill at `offset` reads on from a window that ended at `end`. A skipped payload may
+// leave a gap between the two; a jump back or a long one forward is no reading on.
+bool continuesFrom(uint64_t end, uint64_t offset) {
+    return offset >= end && offset - end < kWindow;
+}
 
 class IncStreamCategory : public std::error_category {
 public:
@@ -56,6 +85,9 @@
     s->length_ = static_cast<uint64_t>(st.st_size);
     s->buffer_.resize(kWindow);
     s->data_ = s->buffer_.data();
+    // The first window can load while the caller is still setting up.
+    adviseSequential(fd);
+    adviseWindow(fd, 0, s->length_);
     return s;
 }
 
@@ -89,6 +121,9 @@
 
 bool IncStream::fill(uint64_t offset) {
     if (fd_ < 0) return false;  // memory streams hold everything already
+    // Asked here, while winEnd_ still tells where the last window ended. Before the first refill
+    // it is 0, so a start at the front of the file counts as reading on.
+    const bool onward = continuesFrom(winEnd_, offset);
     // vector::swap keeps pointers valid, so the held bytes move to spare_ unharmed. On further
     // refills data_ no longer equals held_, and the same second window is loaded again.
     if (data_ == held_) {  // the bytes of the last readView stay where they are
@@ -116,6 +151,9 @@
     if ((got > 0 && end > length_) || (got < buffer_.size() && end < length_)) lengthChanged_ = true;
     winStart_ = offset;
     winEnd_ = offset + got;
+    // A reader that jumps about gets no window ahead, as it would probably not use it. A window
+    // that is not full ends at the end of the file, with nothing to load after it.
+    if (onward && got == buffer_.size()) adviseWindow(fd_, winEnd_, length_);
     return got > 0;
 }
 
